When a pressed button, a language version or a sheet frame fails its comparison, the message gives only file names. Whoever reads it, perhaps in the output of a build machine, must then find the pictures and open them by hand. I want an option for this: if the environment variable GOLMUNDO_IMAGE_FAILURE_DIR names a folder, such a failure keeps a picture of what was compared there, with both members of a pair in one image, and the message says where it went or why it was not saved. Without the variable, messages stay as they are.

The comparisons between variants report very little when they fail. In the pressed-image test, a match prints the two names joined by " looks like ", and a size mismatch prints the two numbers and the pressed name. The language test prints the same kind of sentence, and the sheet test prints just the sheet's name. These are questions about how pictures look, yet nothing in the output lets me look at them.

On my own machine I can open the two files one after the other. On a build machine the built files are probably gone or awkward to reach once the run ends, and the log is all that remains. A folder that the build can collect solves this, and an environment variable suits it because the test program needs neither a new argument nor a rebuild.

For a pair, the useful picture is one image with both members side by side. Two separate files would make the reader line them up by hand, which is the work I want to remove. For a sheet, the two frames already lie next to each other in one surface, since the test asserts that the width is 2 * frame. I can therefore save the decoded sheet as it is.

The saving has to happen only on failure. GoogleTest evaluates the values streamed into an EXPECT macro only when the check fails, so a function that saves the picture and returns a piece of message text fits at the end of the existing streams. The alternative is to store each comparison in a bool, branch on it and then assert it. That would mean more code in three tests and would make the checks harder to read, whereas streaming leaves their conditions untouched.

To build the pair I copy rows with memcpy instead of calling SDL_BlitSurface. Surfaces with an alpha channel blend by default when blitted, so half-transparent pixels could come out changed on a transparent ground. The opening comment says that loadRgba gives four bytes per pixel, so w * 4 bytes per row is the right amount to copy. The source and target rows each use their own pitch, because rows may carry padding.

The pair can differ in size, because the pressed test has separate checks for width and height. The combined surface is a.w + b.w wide and as high as the taller picture. I clear it to zero first, so the area below a shorter picture stays transparent. With a 2 by 3 picture on the left and a 1 by 1 picture on the right, the result is 3 by 3: pixel (2, 0) comes from the right picture and pixel (2, 1) has alpha 0.

File names need some care. Naming the result after one member only would let two pairs that share a picture overwrite each other, and that is likely when several languages are compared with one another. I therefore use both names. Slashes become underscores and the extension goes, so the files sit directly in the chosen folder, and names from different subfolders still stay apart.

Take images/live.png and images/live_en.png as an example, and suppose they decode to the same pixels. Today the message reads "images/live.png looks like images/live_en.png" and stops there. With the variable set to out, the same failure writes out/images_live_vs_images_live_en.png and adds a line that begins with "saved: " and gives that path. With the variable unset, the added text is empty and the message is what it is today.

For a sheet such as images/sheet_check.png with two equal frames, the message today is the name alone. With the variable set to out, the decoded sheet goes to out/images_sheet_check.png, and the path follows the name in the message. In the pressed test, the width and height checks save the same combined picture as the pixel check. If more than one of them fails, the file is simply written again with the same content.

Saving can fail as well, for example when the folder is not writable. That must not hide the failure that matters, so I throw nothing and add no assertion. An error from create_directories is ignored, because the following IMG_SavePNG call then fails too and its reason goes into the message after "not saved: ". A combined surface that could not be created takes the same path. An empty variable counts as unset, so that a blank setting in a build script does not scatter files in the working directory.

A test should pin down the arrangement of the combined picture, because a mistake there would mislead whoever relies on it. Two plain surfaces made in memory are enough, and the test then depends on no built image. I check the size, one pixel from each side including a half-transparent one, and the empty area under the shorter picture. One more line checks that images/live_en.png turns into images_live_en.

I leave the writing of the file itself without a test. Setting an environment variable from C++ is not portable, and the function is short enough to check by hand with a deliberately broken pair. Besides the helpers, the file needs the standard headers for std::replace and std::max, std::getenv and std::error_code. The opening comment should mention the variable too, since a reader looks there first to learn how these tests behave.

@@ -4,6 +4,8 @@
  * tests add tables of their own. loadRgba turns each file into four bytes per pixel, the layout
  * that pixel, samePixels and framesDiffer count on. Tests that loop over a filtered list also
  * count their matches, so an empty selection fails instead of passing unnoticed.
+ * Set GOLMUNDO_IMAGE_FAILURE_DIR to a folder to keep a picture there of variants or sheet frames
+ * that fail their comparison.
  */
 #include "images/Manifest.h"
 
@@ -11,11 +13,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +73,51 @@
         if (std::memcmp(row, row + frameWidth * 4, static_cast<std::size_t>(frameWidth) * 4) != 0) return true;
     }
     return false;
+}
+
+// Both pictures in one, a on the left. The room below the shorter one stays transparent. Rows are
+// copied instead of blitted, since a blit would blend half-transparent pixels.
+SurfacePtr sideBySide(const SDL_Surface& a, const SDL_Surface& b) {
+    SurfacePtr both(SDL_CreateRGBSurfaceWithFormat(0, a.w + b.w, std::max(a.h, b.h), 32, SDL_PIXELFORMAT_RGBA32),
+                    &SDL_FreeSurface);
+    if (!both) return both;
+    SDL_FillRect(both.get(), nullptr, 0);
+    int left = 0;
+    for (const auto* part : {&a, &b}) {
+        for (int y = 0; y < part->h; ++y) {
+            auto* to = static_cast<std::uint8_t*>(both->pixels) + y * both->pitch + left * 4;
+            const auto* from = static_cast<const std::uint8_t*>(part->pixels) + y * part->pitch;
+            std::memcpy(to, from, static_cast<std::size_t>(part->w) * 4);
+        }
+        left += part->w;
+    }
+    return both;
+}
+
+// "images/live_en.png" -> "images_live_en", so that kept pictures need no subfolders.
+std::string flatName(const std::string& name) {
+    std::string flat = std::filesystem::path(name).replace_extension().generic_string();
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    return flat;
+}
+
+// Saves the picture if GOLMUNDO_IMAGE_FAILURE_DIR names a folder. The result ends a failure
+// message: where the picture went or why it was not saved, and no text without the variable.
+// Streamed into a check, the call is made only when that check fails.
+std::string keepPicture(SDL_Surface* picture, const std::string& label) {
+    const char* folder = std::getenv("GOLMUNDO_IMAGE_FAILURE_DIR");
+    if (!folder || !*folder) return {};
+    std::error_code ignored;  // without the folder, the save below fails and gives the reason
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / (label + ".png")).string();
+    if (!picture || IMG_SavePNG(picture, file.c_str()) != 0) return "\nnot saved: " + file + ": " + IMG_GetError();
+    return "\nsaved: " + file;
+}
+
+// Named after both pictures, as one picture may take part in several pairs.
+std::string keepPair(const std::string& first, const std::string& second, const SDL_Surface& a,
+                     const SDL_Surface& b) {
+    return keepPicture(sideBySide(a, b).get(), flatName(first) + "_vs_" + flatName(second));
 }
 
 // Searching backwards from position 0 can match nowhere but at the start, so the rest of the
@@ -181,10 +231,11 @@
         const auto a = loadRgba(normal);
         const auto b = loadRgba(pressed);
         ASSERT_TRUE(a && b) << normal << " / " << pressed;
-        EXPECT_FALSE(samePixels(*a, *b)) << pressed << " looks like " << normal;
+        EXPECT_FALSE(samePixels(*a, *b)) << pressed << " looks like " << normal
+                                         << keepPair(normal, pressed, *a, *b);
         // samePixels also says no when the sizes differ, so equal size needs a check of its own.
-        EXPECT_EQ(a->w, b->w) << pressed;
-        EXPECT_EQ(a->h, b->h) << pressed;
+        EXPECT_EQ(a->w, b->w) << pressed << keepPair(normal, pressed, *a, *b);
+        EXPECT_EQ(a->h, b->h) << pressed << keepPair(normal, pressed, *a, *b);
     }
     EXPECT_GE(pairs, 15);
 }
@@ -202,7 +253,8 @@
         const auto a = loadRgba(first);
         const auto b = loadRgba(second);
         ASSERT_TRUE(a && b) << first << " / " << second;
-        EXPECT_FALSE(samePixels(*a, *b)) << first << " looks like " << second;
+        EXPECT_FALSE(samePixels(*a, *b)) << first << " looks like " << second
+                                         << keepPair(first, second, *a, *b);
     }
 }
 
@@ -213,8 +265,29 @@
         ASSERT_TRUE(sheet) << name;
         // Fatal, because framesDiffer reads two full frames from each row.
         ASSERT_EQ(sheet->w, 2 * frame) << name;
-        EXPECT_TRUE(framesDiffer(*sheet, frame)) << name;
-    }
+        EXPECT_TRUE(framesDiffer(*sheet, frame)) << name << keepPicture(sheet.get(), flatName(name));
+    }
+}
+
+// Made in memory: two plain pictures of different size are enough to show where each one lands.
+TEST(FailurePictures, StandSideBySideInOrder) {
+    const auto plain = [](int w, int h, Rgba c) {
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+        if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        return s;
+    };
+    const auto red = plain(2, 3, {255, 0, 0, 255});
+    const auto blue = plain(1, 1, {0, 0, 255, 128});
+    ASSERT_TRUE(red && blue);
+    const auto both = sideBySide(*red, *blue);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->w, 3);
+    ASSERT_EQ(both->h, 3);
+    EXPECT_EQ(pixel(*both, 1, 2).r, 255);
+    EXPECT_EQ(pixel(*both, 2, 0).b, 255);
+    EXPECT_EQ(pixel(*both, 2, 0).a, 128);
+    EXPECT_EQ(pixel(*both, 2, 1).a, 0);  // below the shorter picture
+    EXPECT_EQ(flatName("images/live_en.png"), "images_live_en");
 }
 
 // Crests and logos are drawn over coloured rows: their corners must let the row show through.
